In the customers' eating strip the food floats in the air. DrawFork draws a slice of cake but no fork, moves the slice down just when the mouth is widest open, and leaves nothing in the hand for the second half of the strip. The drinking strip shows a plain white block under steam that keeps one shape, and every customer kind gets the same cake and the same cup.

Make both strips read as a meal that loops smoothly, with cutlery, food and drink recognisable, and let the customer kinds differ in what they have. Their existing looks must not change.

DrawFork is named after something it never draws. Its only output is a triangle of cake, and that triangle is painted only while phase is below 0.5. In the first half of the strip the customer therefore has a slice hovering beside the face, and in the second half there is nothing at all, although the pose still uses Hands::Holding, which Figure.h describes as one hand raised to the mouth.

The movement is also the wrong way round. The offset is added to y, and y grows downwards, so the slice sinks from 44 units to 48 at phase 0.25. The pose sets mMouthOpen to 0.5 + 0.5 * s, where s is probably the same sine of the phase, so the mouth is widest at that very moment. The cup, by contrast, moves up for the sip, which suggests that the mouth lies above both props. The cake should be rising when the mouth opens.

Take a 64 by 128 cell, where scale is 1, and a strip of four frames. Today frame 0 has the slice at y 44, frame 1 has it at 48, and frames 2 and 3 draw no prop. When the strip repeats, a whole slice appears out of nowhere at 44.

I fix the direction by subtracting the sine instead of adding it. The same four frames then put the fork at 44, 40, 44 and 48. I could have shifted the mouth by half a cycle instead, but then the slice would be nearest to the face in the half of the strip where nothing is drawn, so the prop would need rework anyway. Leaving the pose alone keeps the change in the props.

The food then follows the swing. A fresh piece is on the fork from phase 0.75, the lowest point, through the end of the strip and on to phase 0.25. From 0.25 up to 0.5 a bite is missing, and from 0.5 up to 0.75 the fork goes down empty. In the four frames that gives a whole piece, a bitten piece, an empty fork and a new piece at the bottom, and the last frame leads naturally into the first.

The bite comes off the left edge, because the props sit to the right of the centre line and the face is on their left. The slice is a triangle 7 units long whose left side reaches 3 units either side of its middle. With 3 units bitten off, the remaining left side has to shrink in proportion, to 3 * (1 - 3 / 7), about 1.7 units, so that the two sloping edges stay on the same lines. Simply moving the left corners inwards would make the rest look fatter than the original slice.

The fork itself is a handle running down to the right, plus three tines that fan out under the food and stick out 2 units beyond its left edge. A single light stroke would vanish against pale clothes or skin, so I want a dark edge around it. Outline strokes and clears the path, which means a second stroke would need the path built again. A small helper that uses cairo_stroke_preserve for the dark pass and Outline for the light one avoids that, and it serves the icing and the cup's handle as well.

The cup needs less. Its path of half a sine wave, up 3 units and back, already suits a sip, so I keep it. What is missing is anything that says cup, so it gets a ring-shaped handle on the right, half hidden by the body that is painted over it, and an ellipse of the drink's colour just inside the rim. I do not lower the level of the drink during the strip, because it would have to jump back to full at the loop.

The steam is a fixed curve with its control points 3 units to the left and right of the middle. I let those offsets follow a cosine of the phase. At phase 0 the cosine is 1 and the curve is exactly the present one, at 0.25 it is straight, and at 0.5 it is mirrored. It returns to the start at the end of the strip, so there is no jump.

For the variety between kinds I want a stable choice from the kind's name, and CustomerLook already shows how: it reads NameHash as digits in mixed bases. The last divisor listed there is 4320. The trait chosen with it is probably a yes or no, which makes 8640 the next free divisor, and I still have to check that against the end of CustomerLook. Reading a further digit leaves the earlier ones untouched, so no kind changes its skin, hair or clothes.

The obvious alternative is to put the food into FigureLook next to the clothes. That struct lives in Figure.h and also describes the heroine, and DrawFigure would have no use for a cake colour. A small table of meals in this file, with its own lookup by name, is the better home. The comment in CustomerLook warns that a changed modulus moves the later divisors, and since the new divisor depends on the same chain, the comment has to name it too.

As an example of the lookup, a hash of 1234 divided by 8640 is 0 and selects the first meal, whose cake has the same body colour as today's slice. A hash of 20000 gives 2 and selects the yellow cake. The name passed in is the picture's folder, for example "Lily" for "Images/Customers/Lily/idle.png", so the eating and the drinking strip of one kind take their colours from the same row.

Odd strip lengths need a look. A strip with a single frame has phase 0 and shows a whole piece on the fork. Two frames give a whole piece and then an empty fork. Three frames give phases 0, 1/3 and 2/3, so whole, bitten and empty. With any number of frames the fork is always drawn. In a 32 by 64 cell the scale is 0.5 and the new strokes shrink with it, because their widths are multiplied by scale.

A test should paint an eating strip of four cells and check that the area beside the face is not the bare figure in any of them, and that the fork stands higher in cell 1 than in cell 3. It should also check that two folder names whose hashes differ in the new digit get different cake colours, and that painting the same folder twice gives identical pixels. Any stored reference pictures of eating or drinking customers have to be renewed, since those two strips are meant to look different.

@@ -27,7 +27,8 @@
     // The hash is read as a number with mixed bases: each divisor is the product of the choices
     // before it (5, then 30, 180, 360, 1080, 4320), so one trait doesn't dictate the next. A hash
     // of 1234 gives skin 4, hair 246 % 6 = 0 and style 41 % 6 = 5, a ponytail. Changing one
-    // modulus means changing the later divisors too, which reshuffles the existing looks.
+    // modulus means changing the later divisors too, the one in MealOf included, which reshuffles
+    // the existing looks.
     const uint32_t hash = NameHash(name);
     FigureLook look;
     look.mSkin = kSkins[hash % 5];
@@ -47,6 +48,41 @@
     return look;
 }
 
+// What a customer kind has on the fork and in the cup.
+struct Meal
+{
+    Rgba mCake;
+    Rgba mIcing;
+    Rgba mDrink;
+};
+
+// MealOf picks from this table with the literal modulus 4.
+const Meal kMeals[] = {
+    // Sponge with cream, and coffee.
+    {{0.96, 0.78, 0.55, 1}, {0.99, 0.95, 0.88, 1}, {0.42, 0.26, 0.16, 1}},
+    // Chocolate with pink icing, and berry tea.
+    {{0.45, 0.28, 0.18, 1}, {0.95, 0.60, 0.70, 1}, {0.78, 0.25, 0.35, 1}},
+    // Lemon, and tea.
+    {{0.97, 0.88, 0.58, 1}, {0.98, 0.80, 0.25, 1}, {0.80, 0.52, 0.22, 1}},
+    // Red velvet, and cocoa.
+    {{0.70, 0.24, 0.22, 1}, {0.98, 0.97, 0.95, 1}, {0.55, 0.36, 0.24, 1}}};
+
+// A customer kind's own meal, from its name. It reads the digit of the hash that follows those
+// used by CustomerLook, so it depends on none of the traits chosen there.
+const Meal& MealOf(const std::string& name)
+{
+    return kMeals[(NameHash(name) / 8640) % 4];
+}
+
+// Strokes and clears the current path as a thin bar of `body`, edged on both sides in `line`.
+void StrokeBar(cairo_t* cr, const Rgba& body, const Rgba& line, double width)
+{
+    SetColour(cr, line);
+    cairo_set_line_width(cr, width * 2);
+    cairo_stroke_preserve(cr);
+    Outline(cr, body, width);
+}
+
 void DrawMenuCard(cairo_t* cr, const Cell& cell, double scale)
 {
     const double x = cell.mWidth / 2 - 10 * scale;
@@ -63,36 +99,63 @@
     }
 }
 
-void DrawFork(cairo_t* cr, const Cell& cell, double scale, double phase)
-{
-    // With y growing downwards, a positive offset lowers the slice. It shows only while phase is
-    // under 0.5, so it dips from 44 units to 48 at phase 0.25 and then comes back up.
+void DrawFork(cairo_t* cr, const Cell& cell, double scale, double phase, const Meal& meal)
+{
+    // With y growing downwards, taking the lift away raises the fork: it is highest, 40 units
+    // down, at phase 0.25, when the mouth is open widest, and lowest, at 48, at phase 0.75.
     const double lift = std::sin(2 * kPi * phase) * 4;
     const double x = cell.mWidth / 2 + 4 * scale;
-    const double y = cell.mHeight - 128 * scale + (44 + lift) * scale;
-    // A slice of cake on the fork, gone in the later frames.
-    if (phase < 0.5) {
-        cairo_move_to(cr, x, y - 4 * scale);
-        cairo_line_to(cr, x + 7 * scale, y - 1 * scale);
-        cairo_line_to(cr, x, y + 2 * scale);
-        cairo_close_path(cr);
-        FillShaded(cr, {0.96, 0.78, 0.55, 1}, {0.5, 0.3, 0.15, 1}, y - 4 * scale, y + 2 * scale,
-                   0.8);
-    }
-}
-
-void DrawCup(cairo_t* cr, const Cell& cell, double scale, double phase)
+    const double y = cell.mHeight - 128 * scale + (44 - lift) * scale;
+    // The handle runs down to the right, and three tines fan out from its upper end, under the
+    // food and a little beyond it.
+    cairo_move_to(cr, x + 13 * scale, y + 12 * scale);
+    cairo_line_to(cr, x + 7 * scale, y + 3 * scale);
+    for (int tine = -1; tine <= 1; ++tine) {
+        cairo_move_to(cr, x + 7 * scale, y + 3 * scale);
+        cairo_line_to(cr, x - 2 * scale, y + (1 + tine * 2) * scale);
+    }
+    StrokeBar(cr, {0.86, 0.88, 0.93, 1}, {0.35, 0.37, 0.45, 1}, 0.9 * scale);
+    // A new piece is taken at the lowest point and carried over the end of the strip to its
+    // start. At the highest point a bite comes off it, and from the middle on the fork goes down
+    // empty.
+    if (phase >= 0.5 && phase < 0.75)
+        return;
+    const double bite = phase >= 0.25 && phase < 0.5 ? 3 : 0;
+    // Half the height of the slice where it now begins, so that its slopes stay where they were.
+    const double half = 3 * (1 - bite / 7);
+    const Rgba line = Darker(meal.mCake, 0.5);
+    cairo_move_to(cr, x + bite * scale, y - (1 + half) * scale);
+    cairo_line_to(cr, x + 7 * scale, y - 1 * scale);
+    cairo_line_to(cr, x + bite * scale, y - (1 - half) * scale);
+    cairo_close_path(cr);
+    FillShaded(cr, meal.mCake, line, y - 4 * scale, y + 2 * scale, 0.8);
+    // The icing, along the upper edge.
+    cairo_move_to(cr, x + bite * scale, y - (1 + half) * scale);
+    cairo_line_to(cr, x + 7 * scale, y - 1 * scale);
+    StrokeBar(cr, meal.mIcing, line, 1.1 * scale);
+}
+
+void DrawCup(cairo_t* cr, const Cell& cell, double scale, double phase, const Meal& meal)
 {
     const double x = cell.mWidth / 2 + 2 * scale;
     // Half a sine wave, so the cup makes one trip in the strip: up 3 units at the middle frame and
     // down again, without dipping below its start.
     const double y = cell.mHeight - 128 * scale + (46 - 3 * std::sin(kPi * phase)) * scale;
+    const Rgba china = {0.98, 0.98, 1, 1};
+    const Rgba edge = {0.3, 0.35, 0.5, 1};
+    // The handle, a ring whose left half the cup then covers.
+    EllipsePath(cr, x + 8 * scale, y + 4.5 * scale, 2.5 * scale, 2.8 * scale);
+    StrokeBar(cr, china, edge, 0.9 * scale);
     RoundedRect(cr, x, y, 8 * scale, 9 * scale, 1.5 * scale);
-    FillShaded(cr, {0.98, 0.98, 1, 1}, {0.3, 0.35, 0.5, 1}, y, y + 9 * scale, 1);
-    // Steam.
+    FillShaded(cr, china, edge, y, y + 9 * scale, 1);
+    // The drink, seen just inside the rim.
+    EllipsePath(cr, x + 4 * scale, y + 1.5 * scale, 3.2 * scale, 1.1 * scale);
+    FillShaded(cr, meal.mDrink, Darker(meal.mDrink, 0.4), y + 0.4 * scale, y + 2.6 * scale, 0.6);
+    // Steam, bending over to the other side by the middle of the strip and back by its end.
+    const double bend = 3 * std::cos(2 * kPi * phase) * scale;
     cairo_move_to(cr, x + 4 * scale, y - 1 * scale);
-    cairo_curve_to(cr, x + 1 * scale, y - 4 * scale, x + 7 * scale, y - 6 * scale, x + 4 * scale,
-                   y - 9 * scale);
+    cairo_curve_to(cr, x + 4 * scale - bend, y - 4 * scale, x + 4 * scale + bend, y - 6 * scale,
+                   x + 4 * scale, y - 9 * scale);
     Outline(cr, {1, 1, 1, 0.7}, 1);
 }
 
@@ -194,6 +257,7 @@
     } else if (state == "eating") {
         pose.mMood = Mood::Chewing;
         pose.mHands = Hands::Holding;
+        // Widest at phase 0.25, when DrawFork has the fork at its highest.
         pose.mMouthOpen = 0.5 + 0.5 * s;
     } else if (state == "drinking") {
         pose.mMood = Mood::Sipping;
@@ -212,9 +276,9 @@
     if (state == "menu")
         DrawMenuCard(cr, cell, scale);
     else if (state == "eating")
-        DrawFork(cr, cell, scale, phase);
+        DrawFork(cr, cell, scale, phase, MealOf(picture.Folder()));
     else if (state == "drinking")
-        DrawCup(cr, cell, scale, phase);
+        DrawCup(cr, cell, scale, phase, MealOf(picture.Folder()));
     else if (state == "happy" || state == "upset" || state == "away_angry")
         DrawMoodMarks(cr, cell, scale, state == "happy", phase);
     else if (!away && state != "idle")
